The controller tests do not check how a tape, storage box or logical drive marked "present": false answers, nor whether such a physical drive can still be identified. Cover these, so that an item taken out of the machine file this way is known to answer like one that was never described.

The accessors for the controller state promise nullptr in two situations: the machine file does not describe the item, or it marks the item "present": false. The tape checks exercise only the first. They end with a LOG SENSE to bus 2, id 5, which has no device and gets status 4. The tape that does exist, at bus 1, is only ever taken offline there, and that is a different failure: the request itself returns -1. If a lookup stopped honouring the mark, these lines would still pass.

I extend the tape test where the existing device is already at hand. I remove "offline" first, so the refusal can only come from the mark. LUN bytes {0, 0, 0, 0, 0, 0, 5, 1} give result -1 while the tape is offline; once it is marked absent, I expect command status 4, the same as for bus 2. I also send 92h with target bytes {5, 0, 0, 0} and expect status 4, because inquiry and LOG SENSE are separate commands and could look the device up differently.

The other three kinds of entry get a test of their own beside the one for bad entries, since an absent entry is well formed and should not be mixed with malformed ones. Their answers differ. Drive 4 is refused with status 4 through the second-generation driver, and through the first-generation driver the request fails with EIO. Logical drive 1 is not refused: 10h gives block size 0 and 12h gives unit status 2. The storage box on bus 0 answers with its box flag at offset 36 clear. Both drivers matter only for the refusal, because that is where they report differently.

The data buffer is filled with 0xEE before each request, so the zeros and the 2 must be written by the controller. I leave the count of logical drives in the identify reply alone, because the accessor contract does not settle it. The model needs no change, as its documented behaviour already covers these cases.

@@ -309,6 +309,12 @@
     EXPECT_EQ(second_gen(n, cdb, 2, 1024, {0, 0, 0, 0, 0, 0, 5, 1}).result, -1);
     EXPECT_EQ(status_of(second_gen(n, cdb, 2, 1024, {0, 0, 0, 0, 0, 0, 5, 2})), 4)
         << "no device at bus 2";
+
+    // A tape marked absent is refused like one that was never there.
+    n["bus_devices"][0].erase("offline");
+    n["bus_devices"][0]["present"] = false;
+    EXPECT_EQ(status_of(second_gen(n, bmic(0x26, 0x92, 0, {5, 0, 0, 0}, 802, 16), 2, 802)), 4);
+    EXPECT_EQ(status_of(second_gen(n, cdb, 2, 1024, {0, 0, 0, 0, 0, 0, 5, 1})), 4);
 }
 
 TEST(ArrayControllerFraming, RefusedAndLogged)
@@ -519,6 +525,22 @@
     EXPECT_EQ(status_of(pd), 0) << pd.note;
 }
 
+TEST(ArrayControllerState, EntriesMarkedAbsentAnswerAsUndescribed)
+{
+    sim_json n = controller("nciss"), a = controller("arx");
+    n["drives"][4]["present"] = a["drives"][4]["present"] = false;
+    n["logical_drives"][1]["present"] = false;
+    n["buses"][0]["present"] = false;
+    EXPECT_EQ(status_of(second_gen(n, bmic(0x26, 0x15, 0, {4, 0, 0, 0}, 128), 2, 128)), 4);
+    reply f = first_gen(a, 0x15, 0, 4u << 24, 128);
+    EXPECT_EQ(f.result, -1);
+    EXPECT_EQ(f.err, EIO);
+    reply id = second_gen(n, bmic(0x26, 0x10, 1, {0, 0, 0, 0}, 512), 2, 512);
+    EXPECT_EQ(at(id.data, 0, 2), (bytes{0, 0}));
+    EXPECT_EQ(second_gen(n, bmic(0x26, 0x12, 1, {0, 0, 0, 0}, 1024), 2, 1024).data[0], 2);
+    EXPECT_EQ(second_gen(n, bmic(0x26, 0x65, 0, {0, 0, 0, 0}, 536), 2, 536).data[36], 0);
+}
+
 TEST(ArrayControllerState, BadEntriesAnswerAsAFailingDevice)
 {
     sim_json n = controller("nciss");
